When the byte comparison after the runs fails, it gives one yes-or-no answer for all four pairs of files. Nothing tells which pair differs or where, though a stray space in a huge text is enough to fail it. For every differing pair, the benchmark should say which one it is, where the two texts first part, and what each side has there. Verdict unchanged.

SameOutputs joins four comparisons with && and returns one bool. If the exporter and the fprintf baseline disagree by a single character, the caller learns only that something, somewhere, is not equal. The && also stops at the first unequal pair, so a fault in the scene file hides whether the material, object or mesh2 texts agree. The bench folder is probably removed at the end of the run, which I still have to check. If it is, the files cannot be inspected afterwards either, so the comparison itself is the place to explain the failure.

I give each pair to a small helper, SameText, that takes a label and both texts. Equal texts return true and print nothing, so a good run looks as it does now. For unequal texts, std::mismatch over both full ranges finds the first differing position, and the helper prints its zero-based byte offset, its line number, both sizes and an excerpt from each side. The alternative is to keep the files on disk for an external diff, but that leaves very large files behind, possibly in shared memory, and still requires a second step. SameOutputs writes each call after the first as SameText(...) && same, with the call first, so a failed pair does not stop the later pairs from being checked. The returned value is still true exactly when all four pairs match.

Spacing and line breaks count in this comparison, so a raw excerpt could show two lines that look the same. Excerpt therefore writes a newline as \n and a tab as \t. It takes at most 60 bytes, starting up to 20 bytes before the difference, because one line of these files can be long. Take an exporter text of "<1.0000,2.0000,3.0000>," against a baseline of "<1.0000,2.0001,3.0000>,". Today the result is just false. With the helper, the message gives byte 13, line 1, 23 bytes on both sides, and both vectors in full. For "\n\t}\n" against "\n}\n", it gives byte 1, line 2, and the excerpts make the extra tab visible.

One text may be a prefix of the other, or empty because a file was never written. The four-iterator form of std::mismatch stops at the shorter end, so the offset is never larger than either size and substr stays valid at that point. The empty side prints an empty excerpt, and the size of 0 bytes explains it. In the scene text, the exporter's base is replaced by the baseline's before comparing. "exporter" and "baseline" have the same length, so the reported offset also holds for the file as written.

The only new header is <algorithm>. A check should pin down that equal texts print nothing, that a difference in two pairs yields two messages, and that a text cut short is reported at the length of the shorter one.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -379,6 +380,29 @@
   return text.str();
 }
 
+// Up to 60 bytes of the text from shortly before `at`, with line breaks and
+// tabs spelled out, since a difference may lie in the spacing alone.
+std::string Excerpt(const std::string& text, size_t at) {
+  std::string shown;
+  for (const char c : text.substr(at - std::min<size_t>(at, 20), 60)) {
+    if (c == '\n') shown += "\\n";
+    else if (c == '\t') shown += "\\t";
+    else shown += c;
+  }
+  return shown;
+}
+
+// Whether the two texts are equal; when not, prints where they first part.
+bool SameText(const char* what, const std::string& exporter, const std::string& baseline) {
+  if (exporter == baseline) return true;
+  const auto parting = std::mismatch(exporter.begin(), exporter.end(), baseline.begin(), baseline.end()).first;
+  const size_t at = static_cast<size_t>(parting - exporter.begin());
+  std::printf("%s differs at byte %zu, line %td (exporter %zu bytes, baseline %zu bytes)\n", what, at,
+              1 + std::count(exporter.begin(), parting, '\n'), exporter.size(), baseline.size());
+  std::printf("  exporter: %s\n  baseline: %s\n", Excerpt(exporter, at).c_str(), Excerpt(baseline, at).c_str());
+  return false;
+}
+
 // The exporter names its include files by its own base; compare with the
 // baseline's name put in its place.
 bool SameOutputs() {
@@ -389,11 +413,13 @@
   // include of ".../exporter_mat.inc" becomes ".../baseline_mat.inc".
   for (size_t at = scene.find(from); at != std::string::npos; at = scene.find(from, at + to.size()))
     scene.replace(at, from.size(), to);
-  // Four pairs are compared: the three files of a whole export and the two mesh2 files.
-  return scene == Slurp(folder / "baseline.pov") &&
-         Slurp(folder / "exporter_mat.inc") == Slurp(folder / "baseline_mat.inc") &&
-         Slurp(folder / "exporter_obj.inc") == Slurp(folder / "baseline_obj.inc") &&
-         Slurp(folder / "mesh2_exporter.inc") == Slurp(folder / "mesh2_fprintf.inc");
+  // Four pairs are compared: the three files of a whole export and the two mesh2 files. Each call
+  // comes before `&& same`, so every differing pair is reported and not just the first.
+  bool same = SameText("whole .pov", scene, Slurp(folder / "baseline.pov"));
+  same = SameText("whole _mat.inc", Slurp(folder / "exporter_mat.inc"), Slurp(folder / "baseline_mat.inc")) && same;
+  same = SameText("whole _obj.inc", Slurp(folder / "exporter_obj.inc"), Slurp(folder / "baseline_obj.inc")) && same;
+  same = SameText("mesh2", Slurp(folder / "mesh2_exporter.inc"), Slurp(folder / "mesh2_fprintf.inc")) && same;
+  return same;
 }
 
 }  // namespace
